When an existing entry cannot be moved into Saved Files, the user usually learns only that it "could not be saved". Unless the Saved Files volume cannot keep the entry, no cause is given. A failed rename is just as silent when the journal could not be written. Please have these failures name their cause where one is known, as a failed removal does.

Also, when Saved Files is on another volume and the entry could not be deleted from its place afterwards, refuse the save before anything is journalled or copied, and say what blocks it.

The save step joins four different conditions in one `if`: `InstallFolderSwapped()`, a failed `NoteMoved`, a failed `LibMoveKeepingAll`, and an entry that is still in its place afterwards. All four end in the same `Failure` text. The only detail that text can carry is `lost`, which `LibMoveKeepingAll` fills when the destination's volume cannot keep a mode, owner or attribute. A permission error, a full disk, an unwritable journal and a swapped installation folder therefore all read the same.

The other two ways of clearing an entry do better. Removal reads `errno` right after `RemoveExisting` and puts the system's text in brackets. Renaming takes `renamed.Error().reason` from the `Result` of `LibDuplicateEntry`. It still has one silent path: if `NoteMoved` returns false, `why` stays empty and the message stops at "could not be renamed".

This matters because the sentence passed to `Failure` is what the user and the installation's log have to work with. A user who reads "Permission denied" can correct the permissions and try again. A user who reads only that the entry could not be saved has to guess between several unrelated causes.

There is a second gap in the save step. `LibMoveKeepingAll` is a rename on one volume, but across volumes it copies the tree and removes the source only after a complete copy. If something in the source cannot be deleted, such as an immutable file deep in a folder, the present lines still journal the move and start it, so the obstacle probably appears only after the whole copy. `InstallPaths::RemovalBlocker` can answer that question beforehand, and it names the entry that stands in the way.

I do not want to ask `RemovalBlocker` before every save. On one volume a rename of a folder does not touch its contents, so an immutable file inside it need not stop the move, and a general check would refuse saves that succeed today. The check has to depend on the volumes. A small helper, `GoesToAnotherVolume`, compares `st_dev` of the entry, taken with `lstat` so that a link is not followed, with `st_dev` of the Saved Files folder. If either call fails it returns false, and the move is attempted as it is now. I prefer this to comparing `InstallPaths::VolumeName` results, because two volumes can have the same name.

For the causes, I split the joined condition into a chain that keeps the order of the calls. `InstallFolderSwapped()` still comes first, `NoteMoved` runs only if the folder is not swapped, and the move runs only if it was journalled. That order must hold because a change has to be named in the journal before it is made. Each branch sets `why`, and one final test on `saved` and `EntryExists` decides whether the step failed, so the conditions for failure after the new check are the same as before.

`LibMoveKeepingAll` returns a plain bool, so the system's reason has to come from `errno`. `LibMoveEntryAsIs` returns a `Result` with a proper reason, but it does not promise to refuse a volume that drops modes or attributes, and giving up that promise for a better message would be a bad trade. I compute `Through(target)` first, set `errno` to 0, call the move and read `errno` immediately, so nothing else in this function can leave a stale value. It still has to be checked that the cleanup inside the move does not overwrite the interesting error with a later one.

The order of the causes also matters. A non-empty `lost` wins over `errno`, because across volumes `errno` may hold something incidental such as the first refused rename, and because the existing wording about the volume must stay as it is. I use `errno` only when the move itself returned false. If the move reports success and the entry is nevertheless still there, the message gives no cause, since any number left in `errno` would be misleading.

Take `/home/u/app/tool` in a folder the user may not write to, with Saved Files on the same volume. Today the reason is "the existing entry /home/u/app/tool could not be saved". With the new lines, if the refused rename leaves `EACCES`, it becomes "the existing entry /home/u/app/tool could not be saved (Permission denied)". If the journal cannot be written, the same entry gives "could not be saved (the run's journal could not be written)", and the rename step uses the same words.

Now take a folder `/data/app` that holds an immutable file, with Saved Files on another volume. Today `NoteMoved` records the move, `LibMoveKeepingAll` starts, and the failure carries no cause unless `lost` happens to be set. With the new lines `GoesToAnotherVolume` is true and `RemovalBlocker` returns a non-empty text. The item then fails with "could not be saved: " followed by that text, with no journal record and no copy. With both on one volume, the check is skipped and the rename goes ahead.

The bracketed form is now needed in three places, so I move it into `InBrackets`, which returns nothing for an empty cause, and `SystemReason`, which returns nothing for error 0. The removal message keeps exactly its present text through them: brackets when `error` is not 0, none otherwise. A rename failure with an empty `reason` would print " ()" today and will print no brackets. No signature changes, so the callers in `InstallConfig.cpp` compile as they are and still learn of a failure through `failed`.

Tests should pin down each cause separately: a refused move on one volume includes the system's text, a volume that cannot keep the entry gives the wording it gives today, and a journal that cannot be written is named for both saving and renaming. For the early refusal, a test needs two volumes and an entry that cannot be deleted, and it should check that Saved Files stays empty and that the journal has no move for that entry. The counterpart on one volume should show that a folder with an undeletable file inside is still saved.

@@ -1,10 +1,13 @@
 // The collisions of a run: what happens to an entry that stands where an item or a link is
 // to be placed (asked, kept, saved, renamed or removed, as CollisionPolicy decides).
+// An entry that could not be saved, renamed or removed is reported with the cause, where
+// one is known.
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 
 #include "engine/CollisionPolicy.h"
 #include "engine/EngineTexts.h"
@@ -12,6 +15,33 @@
 #include "engine/InstallPaths.h"
 #include "files/LibFileOps.h"
 #include "platform/interface/Frontend.h"
+
+namespace {
+
+// The cause of a change that NoteMoved did not let happen.
+constexpr const char* kNotJournalled = "the run's journal could not be written";
+
+// The system's text for `error`; "" for 0.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// A cause as it ends a failure's sentence: " (cause)", or nothing when none is known.
+std::string InBrackets(const std::string& cause) {
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// Whether moving `entry` into `folder` takes it to another volume, where the move is a copy
+// and a removal instead of a rename. False when one of them cannot be looked at: the move
+// itself then fails and tells why.
+bool GoesToAnotherVolume(const std::string& entry, const std::string& folder) {
+    struct stat from = {};
+    struct stat to = {};
+    return lstat(entry.c_str(), &from) == 0 && stat(folder.c_str(), &to) == 0 &&
+           from.st_dev != to.st_dev;
+}
+
+} // namespace
 
 bool InstallConfig::RemoveInTheWay(const std::string& leaf, const std::string& existing) {
     if (InstallPaths::HoldsMountPoint(existing)) {
@@ -30,10 +60,8 @@
     bool removed = RemoveExisting(existing);
     int error = errno;
     if (!removed || InstallPaths::EntryExists(existing)) {
-        std::string reason = "the existing entry " + existing + " could not be removed";
-        if (error != 0)
-            reason += std::string(" (") + std::strerror(error) + ")";
-        Failure(leaf, reason);
+        Failure(leaf, "the existing entry " + existing + " could not be removed" +
+                          InBrackets(SystemReason(error)));
         return false;
     }
     return true;
@@ -93,16 +121,39 @@
                               " holds a mounted file system and is not saved");
             return fail();
         }
-        // Saved Files on a volume that cannot keep the entry's mode, owner or attributes
-        // (FAT, exFAT) does not take it: put back, it would not be what it was.
-        std::string lost;
-        if (InstallFolderSwapped() || !NoteMoved(existing, target) ||
-            !LibMoveKeepingAll(existing.c_str(), Through(target).c_str(), &lost) ||
-            InstallPaths::EntryExists(existing)) {
-            Failure(leaf, "the existing entry " + existing + " could not be saved" +
-                              (lost.empty() ? std::string()
-                                            : " (the volume of " + fRun->savedFiles +
-                                                  " cannot keep it: " + lost + ")"));
+        // Known before the copy is made: an entry that cannot go from its place afterwards
+        // is not copied at all. A rename on one volume leaves the contents alone and needs
+        // no such check.
+        if (GoesToAnotherVolume(existing, savedFiles.Path())) {
+            std::string blocker = InstallPaths::RemovalBlocker(existing);
+            if (!blocker.empty()) {
+                Failure(leaf,
+                        "the existing entry " + existing + " could not be saved: " + blocker);
+                return fail();
+            }
+        }
+        bool saved = false;
+        std::string why;
+        if (InstallFolderSwapped()) {
+            why = "another entry stands in the place of the installation folder";
+        } else if (!NoteMoved(existing, target)) {
+            why = kNotJournalled;
+        } else {
+            // Saved Files on a volume that cannot keep the entry's mode, owner or attributes
+            // (FAT, exFAT) does not take it: put back, it would not be what it was.
+            std::string lost;
+            std::string place = Through(target);
+            errno = 0;
+            saved = LibMoveKeepingAll(existing.c_str(), place.c_str(), &lost);
+            int error = errno;
+            if (!lost.empty())
+                why = "the volume of " + fRun->savedFiles + " cannot keep it: " + lost;
+            else if (!saved)
+                why = SystemReason(error);
+        }
+        if (!saved || InstallPaths::EntryExists(existing)) {
+            Failure(leaf,
+                    "the existing entry " + existing + " could not be saved" + InBrackets(why));
             return fail();
         }
         fRun->ledger.saved.push_back({target, existing});
@@ -115,10 +166,13 @@
         if (NoteMoved(existing, InstallPaths::FreeName(InstallPaths::Parent(existing), leaf))) {
             Result<std::string> renamed = LibDuplicateEntry(existing.c_str());
             if (!renamed)
-                why = " (" + renamed.Error().reason + ")";
+                why = renamed.Error().reason;
+        } else {
+            why = kNotJournalled;
         }
         if (InstallPaths::EntryExists(existing)) {
-            Failure(leaf, "the existing entry " + existing + " could not be renamed" + why);
+            Failure(leaf,
+                    "the existing entry " + existing + " could not be renamed" + InBrackets(why));
             return fail();
         }
         Log("\t\t\tExisting file renamed\n");
